In a widget marked with keepFocusRingOnTop, the focus ring can end up underneath one of the widget's children. The ring takes the top place on a few events of the marked widget, so a child that is raised afterwards, such as a scroll bar, covers part of the ring until the next such event. The user then cannot see clearly which control has the keyboard.

The ring should stay above the widget's child widgets whenever one of them is restacked, whether that child was there before the marking or came later. Marking the same widget twice should leave it with a single ring.

RingCover is a child widget of the marked widget, so it competes for stacking order with the marked widget's other children. At present it filters events of marked_ alone. On FocusIn, FocusOut, Show and ChildAdded it calls raise() and update(), and on Resize it only sets its geometry. Whatever happens to the stacking order between those events goes unnoticed.

The missing case is a sibling that moves to the top by itself. When a child calls raise(), Qt sends ZOrderChange to that child, not to its parent. The filter on marked_ therefore does not see it, and the child stays above the cover. The existing comment on ChildAdded already names a scroll bar that would cover the ring, but that case handles only the moment at which the child is added. TextBoxLines marks itself with keepFocusRingOnTop, and a scroll area probably raises its scroll bars when it lays them out, so this is likely to happen there while the user types or resizes the box.

Take a marked widget 200 pixels wide with two other children, a viewport and a scroll bar that occupies columns 184 to 199. After marking, the order from bottom to top is viewport, bar, cover. If the bar calls raise(), the order becomes viewport, cover, bar. FocusRingWidth is 4, so the right side of the ring lies in columns 196 to 199, and the bar hides it. Under the present lines this lasts until marked_ gets one of the four events that raise the cover. With the new lines the bar's ZOrderChange reaches the cover, which raises itself, and the order is viewport, bar, cover again.

Adding a raise() to the Resize case would be a smaller change, but it is not enough. An event filter runs before the watched object handles the event itself, so anything the marked widget raises in its own resize handling would come after the cover's raise(). It would also miss a bar that is raised without any resize. Raising from the paint event is no better, because restacking during painting asks for another repaint. ZOrderChange is the exact signal, and it arrives once the child has already moved, so a single raise() in response is sufficient.

The cover therefore has to filter its siblings as well. The constructor goes through marked.children() for those that already exist, and ChildAdded supplies the later ones. A small helper, watch, skips the cover itself and any child that is not a widget. In ChildAdded the child may still be under construction, so I only use isWidgetType() and installEventFilter(), which belong to QObject and are safe at that point. After that, ChildAdded falls through to the same raise() and update() as before.

A child can also leave. If it is given another parent, its restacking there has nothing to do with this ring, so ChildRemoved takes the filter off again. The same event can come from a child that is being destroyed, and removeEventFilter() is again a plain QObject call, so it does not depend on the derived part still being there. The filter goes on returning false for every event, so the siblings still receive all of theirs.

I want to rule out endless raising. The cover's own raise() sends ZOrderChange to the cover, which it does not filter, so a single cover settles after one step. Two covers on the same widget would be different, because each would watch the other and both would keep climbing. Today a second call to keepFocusRingOnTop simply creates a second cover. I make that function look for an existing RingCover among the children and return if it finds one. A dynamic_cast serves here, since the class has no Q_OBJECT macro for qobject_cast to use.

Because eventFilter now serves two kinds of watched object, I move the switch on the marked widget's events into followMarked and leave eventFilter to choose between the two. The Resize, FocusIn, FocusOut and Show cases keep their present actions. For a sibling only ZOrderChange matters, and raise() alone is enough there, because Qt repaints what a raise uncovers and returns early when the widget is already on top.

A test should raise a child that existed before the marking and one added afterwards, and check each time that the cover is last in children(). With the widget focused, a pixel at the right edge should show the ring and not the child. Another case should move a child to a different parent, raise it there, and check that the order in the marked widget stays as it was. A last one should call keepFocusRingOnTop twice and find that the number of children grows by one only.

@@ -3,6 +3,7 @@
 // Tintwell - the ring that shows which control has the keyboard.
 #include "platform/forms/FocusRing.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
@@ -31,6 +32,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         marked.installEventFilter(this);
+        for (QObject *child : marked.children()) {
+            watch(*child);
+        }
         setGeometry(marked.rect());
     }
 
@@ -38,20 +42,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &marked_) {
-            switch (event->type()) {
-            case QEvent::Resize:
-                setGeometry(marked_.rect());
-                break;
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            case QEvent::Show:
-            case QEvent::ChildAdded: // a scroll bar made later would cover the ring
-                raise();
-                update();
-                break;
-            default:
-                break;
-            }
+            followMarked(*event);
+        } else if (event->type() == QEvent::ZOrderChange) {
+            raise(); // a sibling has moved, perhaps above the ring
         }
         return false;
     }
@@ -64,6 +57,38 @@
     }
 
   private:
+    void followMarked(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+            setGeometry(marked_.rect());
+            break;
+        case QEvent::ChildAdded: // a scroll bar made later would cover the ring
+            watch(*static_cast<const QChildEvent &>(event).child());
+            [[fallthrough]];
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Show:
+            raise();
+            update();
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<const QChildEvent &>(event).child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Qt tells only the restacked widget itself, so each sibling is watched.
+    // The child may still be under construction: QObject's calls only.
+    void watch(QObject &child)
+    {
+        if (&child != this && child.isWidgetType()) {
+            child.installEventFilter(this);
+        }
+    }
+
     QWidget &marked_;
 };
 
@@ -71,6 +96,11 @@
 
 void keepFocusRingOnTop(QWidget &widget)
 {
+    for (QObject *child : widget.children()) {
+        if (dynamic_cast<RingCover *>(child)) {
+            return; // two covers would raise themselves over each other forever
+        }
+    }
     new RingCover(widget); // owned by the widget, as its child
 }
 
